When hidden edges are worked out for a polyface mesh, an edge that belongs to more than two faces is handled by chance. If a wall stands on the joint between two floor faces and comes between them in the face table, the two floor faces are never compared with each other. Their joint then stays visible in both, although they lie in one plane. With the wall last, the same mesh has the joint hidden. Every pair of coplanar faces sharing an edge should have it hidden in both, whatever the face order. Meshes without such edges must come out as today.

The rule in the opening comment is that every edge shared by two coplanar neighbouring faces becomes invisible in both, so that a flat region shows only its outline. `hideCoplanarEdges` does not quite keep that promise. For each edge of face `f` it searches the later faces, stores the first match in `g` and `k`, and stops, because the outer search loop runs only while `g < 0`. One comparison follows, between `f` and `g`, and then the next edge is taken.

That is enough when an edge belongs to two faces. When three or more faces meet at an edge, only faces that follow each other in the table among those sharing it are compared. The first is compared with the second and the second with the third, but the first is never compared with the third. If the face in the middle stands at an angle, both comparisons fail and the two coplanar faces keep their common edge.

A small example shows it. Take point 1 at (0,0,0), point 2 at (0,1,0), point 3 at (-1,0,0), point 4 at (0,0,1) and point 5 at (1,0,0). The faces in table order are the triangles 1,2,3 (floor), 1,2,4 (wall) and 2,1,5 (floor). Today the edge 1-2 of the first face finds the wall as its only partner. The two are perpendicular, so nothing is hidden. The wall then finds the third face, which is again perpendicular. All three records come out with positive numbers, although the first and third faces both lie in z = 0.

If the wall is moved to the end of the table, the first floor face finds the second one straight away. The records become -1,2,3 and -2,1,5, and the wall keeps 1,2,4. The geometry is the same and only the order differs, so the visible lines of the drawing depend on something the user neither sees nor controls. With all pairs compared, the first order gives these same signs: -1,2,3 for the first face, 1,2,4 for the wall and -2,1,5 for the third.

The smallest repair would be to drop the early stop and do the comparison inside the nested search. That would be correct, but it would put the point reading, the third corners, the failure reports and the sign changes two loops deeper in a function that is already hard to follow. It would also make every edge scan all later faces to the end, where today the scan stops at a match. I prefer to collect the edges once in a sorted table and ask it who else uses an edge.

An entry of that table holds the lower and the higher vertex number, the face index and the position where the edge starts in that face. Using the absolute numbers in ascending order replaces the two-way test on `a`, `b`, `c` and `d`: edge 2-1 and edge 1-2 both get the key 1, 2. Sorting by number pair, then face, then position puts all occurrences of an edge side by side, in the order in which the present search would meet them. A binary search for the next face index gives the first later occurrence, and the rest follow directly.

The clean-up changes signs while it runs, so I have to be sure that the table does not go stale. It does not, because the keys ignore signs and hiding an edge only makes a number negative. The table can therefore be built once at the start and stay constant. Faces and edges are still visited in the present order. That matters when a step fails part way, since the edges hidden up to that point remain in the records.

Comparing each face only with later ones still covers every pair once, because the comparison hides the edge on both sides. For an edge of two faces there is exactly one pair, the same one as today, with the same third corners and the same `kCoplanarTolerance`. Such meshes therefore give the same signs. An edge with no later occurrence is skipped before any point is read, just as the `g < 0` check does now, so a bad vertex number on an unshared edge does not begin to cause a failure here.

Failure behaviour needs some care because more pairs are compared. A triangle whose third corner lies on the edge's line makes `thirdCorner` return 0, and the whole clean-up then reports and returns 0. I keep that. It should not turn up in new meshes either: a face in the middle or at the end of a group is already compared with the face before it, and the first face with the one after it, so such a triangle already stops the work today. Treating it more gently would be a separate decision.

Within one edge, the two end points, the `ZUB_CStrLine3D` through them and the third corner of the earlier face are the same for every partner. I compute them once before going through the partners and work out only the partner's third corner in the loop. `thirdCorner` can then take the table entry instead of a face and a position, so that the pair cannot be mixed up. Its rule for a quadrilateral with a straight corner stays as it is: when the corner two on lies on the line, the corner before the edge's start is taken.

The wall keeps its own edge. Only the two records found coplanar are changed, so in the example the line at the foot of the wall is still drawn, by the wall. If a second wall face continues the first one below the floor, the two walls are coplanar as well and the crossing line disappears from all four faces. That follows from the stated rule, and the present code already does it when each coplanar pair stands together in the table. I leave that rule alone.

The cost is acceptable. Building the table means sorting at most four entries per face, and each lookup is a binary search in place of a walk over the later faces. Many faces on one edge do mean many comparisons, since each pair is tested, but that is exactly what correctness needs here, and ordinary meshes have two faces per edge. The default comparison and `std::span` need C++20, which the file already relies on through `<numbers>`.

Callers need no change, since the parameters and the result of `hideCoplanarEdges` stay the same. The visible effect is that meshes with edges shared by three or more faces may have more edges hidden than before. I still have to check the existing tests for one that expects such an edge to stay visible; it is unlikely, because it would contradict the comment at the top.

A new test should run the three-triangle example with the wall first, in the middle and last, and expect the floor joint hidden in both floor faces and the wall's record unchanged each time. A second case with four faces, two floor halves and two wall halves in alternating order, should end with the common edge hidden in all four. An ordinary two-triangle square and two perpendicular triangles would confirm that plain meshes keep their results. A collinear triangle on a shared edge should still give 0.

@@ -4,13 +4,16 @@
 // Compressing drops the points that no face uses and renumbers the faces (signs, and so edge
 // visibility, are kept; numbers outside 1 .. N stay as they are). Hiding edges makes every edge
 // that two coplanar neighbouring faces share invisible in both, so that a flat region shows only
-// its outline.
+// its outline. An edge may belong to more than two faces (a wall standing on the joint of two floor
+// faces): every pair of them is compared, so the result does not depend on the order of the faces.
 #include "ZUB_MeshCleanup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "ZUB_CFaces.h"
@@ -23,6 +26,52 @@
 const wchar_t* const kPolySource = L"CPOLYEXT";
 
 int cornerCount(const C3D_FaceRecord& face) { return face.count == 4 ? 4 : 3; }
+
+// One occurrence of an edge: its two vertex numbers without signs, the lower one first, and the
+// face and the position in it where the edge starts. Ordered by the members from the top, so that
+// the occurrences of one edge stand together, by face and position.
+struct FaceEdge {
+    int low;
+    int high;
+    int face;
+    int position;
+    auto operator<=>(const FaceEdge&) const = default;
+};
+
+FaceEdge edgeAt(const C3D_FaceRecord* faces, int f, int e) {
+    const int from = std::abs(faces[f].vertex[e]);
+    const int to = std::abs(faces[f].vertex[(e + 1) % cornerCount(faces[f])]);
+    return {std::min(from, to), std::max(from, to), f, e};
+}
+
+// Makes the edge starting at position e of the face invisible.
+void hideEdge(C3D_FaceRecord& face, int e) {
+    face.vertex[e] = static_cast<short>(-std::abs(face.vertex[e]));
+}
+
+// All edges of the faces, sorted. Signs play no part in it, so it stays valid while edges are
+// being hidden.
+class EdgeTable {
+public:
+    EdgeTable(const C3D_FaceRecord* faces, int count) {
+        edges.reserve(static_cast<std::size_t>(std::max(count, 0)) * 4);
+        for (int f = 0; f < count; ++f)
+            for (int e = 0; e < cornerCount(faces[f]); ++e) edges.push_back(edgeAt(faces, f, e));
+        std::sort(edges.begin(), edges.end());
+    }
+
+    // The occurrences of the edge in the faces after its own one.
+    std::span<const FaceEdge> inLaterFaces(const FaceEdge& edge) const {
+        const auto first =
+            std::lower_bound(edges.begin(), edges.end(), FaceEdge{edge.low, edge.high, edge.face + 1, 0});
+        auto end = first;
+        while (end != edges.end() && end->low == edge.low && end->high == edge.high) ++end;
+        return {first, end};
+    }
+
+private:
+    std::vector<FaceEdge> edges;
+};
 
 // Reads point |number| - 1.
 int readNumbered(ZUB_CArray3D& points, short number, ZUB_CPoint3D& out) {
@@ -78,64 +127,69 @@
     return 1;
 }
 
-// The third corner of a face at its edge starting at position e: the corner two on; when that
-// one lies on the edge's line (a quadrilateral with a straight corner), the one before e.
+// The third corner of the edge's face: the corner two on from the edge's start; when that one
+// lies on the edge's line (a quadrilateral with a straight corner), the one before the start.
 // 1, or 0 when a triangle's third corner lies on the line or a point cannot be read.
-int thirdCorner(ZUB_CArray3D& points, const C3D_FaceRecord& face, int e, const ZUB_CStrLine3D& edgeLine,
-                short& third) {
+int thirdCorner(ZUB_CArray3D& points, const C3D_FaceRecord* faces, const FaceEdge& edge,
+                const ZUB_CStrLine3D& edgeLine, short& third) {
+    const C3D_FaceRecord& face = faces[edge.face];
     const int corners = cornerCount(face);
-    third = face.vertex[(e + 2) % corners];
+    third = face.vertex[(edge.position + 2) % corners];
     ZUB_CPoint3D p;
     if (!readNumbered(points, third, p)) return 0;
     if (!edgeLine.PointRepose(p)) return 1;
     if (corners != 4) return 0;
-    third = face.vertex[(e + corners - 1) % corners];
-    return 1;
-}
-
+    third = face.vertex[(edge.position + corners - 1) % corners];
+    return 1;
+}
+
+// Compares the edge's face with each face of `sharing` (other occurrences of the same edge) and
+// hides the edge in both where they are coplanar. 1, or 0 after a report when a point cannot be
+// read or a triangle is degenerate.
+int hideWhereCoplanar(C3D_FaceRecord* faces, const FaceEdge& edge, std::span<const FaceEdge> sharing,
+                      ZUB_CArray3D& points, const wchar_t* source) {
+    C3D_FaceRecord& face = faces[edge.face];
+    const short a = face.vertex[edge.position];
+    const short b = face.vertex[(edge.position + 1) % cornerCount(face)];
+    ZUB_CPoint3D pa, pb;
+    if (!readNumbered(points, a, pa) || !readNumbered(points, b, pb)) {
+        C3D_Assert(0, source, __LINE__);
+        return 0;
+    }
+    const ZUB_CStrLine3D edgeLine(pa, pb);
+    short third = 0;
+    if (!thirdCorner(points, faces, edge, edgeLine, third)) {
+        C3D_Assert(0, source, __LINE__);
+        return 0;
+    }
+    for (const FaceEdge& other : sharing) {
+        short otherThird = 0;
+        if (!thirdCorner(points, faces, other, edgeLine, otherThird)) {
+            C3D_Assert(0, source, __LINE__);
+            return 0;
+        }
+        int coplanar = 0;
+        if (!IsCoplanarAtEdge(points, &coplanar, a, b, third, otherThird, kCoplanarTolerance)) {
+            C3D_Assert(0, source, __LINE__);
+            return 0;
+        }
+        if (!coplanar) continue;
+        hideEdge(face, edge.position);
+        hideEdge(faces[other.face], other.position);
+    }
+    return 1;
+}
+
+// Each face is compared with the later ones only: that covers every pair sharing an edge once.
 int hideCoplanarEdges(C3D_FaceRecord* faces, int count, ZUB_CArray3D& points, const wchar_t* source) {
+    const EdgeTable table(faces, count);
     for (int f = 0; f < count; ++f) {
         const int cornersF = cornerCount(faces[f]);
         for (int e = 0; e < cornersF; ++e) {
-            const short a = faces[f].vertex[e];
-            const short b = faces[f].vertex[(e + 1) % cornersF];
-            int g = -1;
-            int k = -1;
-            for (int h = f + 1; h < count && g < 0; ++h) {
-                const int cornersH = cornerCount(faces[h]);
-                for (int pos = 0; pos < cornersH; ++pos) {
-                    const short c = faces[h].vertex[pos];
-                    const short d = faces[h].vertex[(pos + 1) % cornersH];
-                    if ((std::abs(a) == std::abs(c) && std::abs(b) == std::abs(d)) ||
-                        (std::abs(a) == std::abs(d) && std::abs(b) == std::abs(c))) {
-                        g = h;
-                        k = pos;
-                        break;
-                    }
-                }
-            }
-            if (g < 0) continue;
-            ZUB_CPoint3D pa, pb;
-            if (!readNumbered(points, a, pa) || !readNumbered(points, b, pb)) {
-                C3D_Assert(0, source, __LINE__);
-                return 0;
-            }
-            const ZUB_CStrLine3D edgeLine(pa, pb);
-            short thirdF = 0, thirdG = 0;
-            if (!thirdCorner(points, faces[f], e, edgeLine, thirdF) ||
-                !thirdCorner(points, faces[g], k, edgeLine, thirdG)) {
-                C3D_Assert(0, source, __LINE__);
-                return 0;
-            }
-            int coplanar = 0;
-            if (!IsCoplanarAtEdge(points, &coplanar, a, b, thirdF, thirdG, kCoplanarTolerance)) {
-                C3D_Assert(0, source, __LINE__);
-                return 0;
-            }
-            if (coplanar) {
-                faces[f].vertex[e] = static_cast<short>(-std::abs(a));
-                faces[g].vertex[k] = static_cast<short>(-std::abs(faces[g].vertex[k]));
-            }
+            const FaceEdge edge = edgeAt(faces, f, e);
+            const std::span<const FaceEdge> sharing = table.inLaterFaces(edge);
+            if (sharing.empty()) continue;
+            if (!hideWhereCoplanar(faces, edge, sharing, points, source)) return 0;
         }
     }
     return 1;
